ConvertManCtrlGrps and ConvertProvingCtrl each spell out the same loop that writes a group's texts once for each display CPU. The copies differ only in the group column and the text columns, so a change to how these rows are keyed or stored must be made twice and can easily be missed in one. Keep that row-writing sequence in one place, with the converted rows unchanged.

Both converters end the work on a group in the same way. They walk `displays`, call `AddNew`, set `m_JobID`, `m_VersionNo` and `m_CPUNo`, set the group number and the texts, pass the four key members to `ZQMarkFieldsSet`, and call `Update`. Only two things differ. The manual-control rows use `m_CtrlGrp` and three tags, while the proving rows use `m_ProvingGrp` and one tag. The four keys are written out twice in each copy, once in the assignments and once in the `ZQMarkFieldsSet` call. If I changed the keys in one converter and forgot the other, the code would still compile.

I put the loop into a function template, `AddDisplayRows`, in the anonymous namespace. The group column is a pointer to member, `int16_t TSet::*`, because both sets declare that member as `int16_t`. It has to be a parameter of its own, since the helper needs it for the assignment and again for `ZQMarkFieldsSet`. The texts come through a callable, because their number differs between the two tables. I considered letting the callable set the group number as well, but then each caller would also have to mark the keys, and part of the duplication would remain. A common base class for the two record sets would mean changing their headers, which is too much for two call sites.

The order inside the loop matters. The callable has to run after `AddNew`, because it fills the new row, and before `Update`, which stores it. The helper therefore calls it between the group number and `ZQMarkFieldsSet`, which matches the present sequence. The decision whether a group needs rows stays in the converters: the `continue` for a standard text still comes before the call.

Take a manual-control group 3 with the texts "A", "B" and an empty third, and `displays` holding 0 and 2. The present loop writes two rows, (CPU 0, group 3) and (CPU 2, group 3), each with those three tags. The helper writes the same two rows in the same order. For a proving group 4 with the custom text "FAN" and `displays` holding 1, both forms write one row for CPU 1 with `m_Tag` equal to "FAN". With an empty `displays`, neither form writes a row. One small difference is that the proving group number is now read once before the helper is called, instead of once for each display CPU. That is only a field read from the current row, so the stored data does not depend on it.

Nothing outside these two converters has to change, as their signatures stay as they are. A test should convert a custom group of each kind with two display CPUs and compare the CPU, the group number and every text column of the rows. Group number 0 belongs in that test too, because manual-control groups are numbered from 0 and the key has to be marked as set through the member pointer. A job version without displays should still produce no text rows.

@@ -105,6 +105,23 @@
   }
 }
 
+// Adds the texts of one group once for each display CPU: `grpNo` goes into the key member `grp`, and
+// `setTexts` sets the text members of each new row.
+template <class TSet, class TSetTexts>
+void AddDisplayRows(TSet& rows, int16_t jobID, int16_t versionNo, const std::vector<uint8_t>& displays,
+                    int16_t TSet::*grp, int16_t grpNo, TSetTexts setTexts) {
+  for (uint8_t cpuNo : displays) {
+    rows.AddNew();
+    rows.m_JobID = jobID;
+    rows.m_VersionNo = versionNo;
+    rows.m_CPUNo = cpuNo;
+    rows.*grp = grpNo;
+    setTexts();
+    ZQMarkFieldsSet(rows, rows.m_JobID, rows.m_VersionNo, rows.m_CPUNo, rows.*grp);
+    rows.Update();
+  }
+}
+
 }  // namespace
 
 // Copies the groups, then stores their texts once for each display CPU, leaving out groups whose
@@ -151,18 +168,12 @@
       if (standard) continue;  // the displays make these texts themselves
     }
     // Three custom groups and two display CPUs give six rows.
-    for (uint8_t cpuNo : displays) {
-      rows.AddNew();
-      rows.m_JobID = targetJobID;
-      rows.m_VersionNo = targetVersionNo;
-      rows.m_CPUNo = cpuNo;
-      rows.m_CtrlGrp = groups.m_CtrlGrp;
-      rows.m_Tag0 = tag0;
-      rows.m_Tag1 = tag1;
-      rows.m_Tag2 = tag2;
-      ZQMarkFieldsSet(rows, rows.m_JobID, rows.m_VersionNo, rows.m_CPUNo, rows.m_CtrlGrp);
-      rows.Update();
-    }
+    AddDisplayRows(rows, targetJobID, targetVersionNo, displays, &CSetDisplayManCtrlGrps::m_CtrlGrp, groups.m_CtrlGrp,
+                   [&] {
+                     rows.m_Tag0 = tag0;
+                     rows.m_Tag1 = tag1;
+                     rows.m_Tag2 = tag2;
+                   });
   }
 }
 
@@ -203,16 +214,9 @@
     const std::string standard = Format1(267, ZQFirstChars(optTag.AsText(), 20));
     // A null tag reads as empty here and, if that is not the standard text, is stored as empty.
     if (tag.AsText() == standard) continue;
-    for (uint8_t cpuNo : displays) {
-      rows.AddNew();
-      rows.m_JobID = targetJobID;
-      rows.m_VersionNo = targetVersionNo;
-      rows.m_CPUNo = cpuNo;
-      rows.m_ProvingGrp = static_cast<int16_t>(groups.GetFieldValue(0).AsInt());
-      rows.m_Tag = tag.AsText();
-      ZQMarkFieldsSet(rows, rows.m_JobID, rows.m_VersionNo, rows.m_CPUNo, rows.m_ProvingGrp);
-      rows.Update();
-    }
+    const int16_t provingGrp = static_cast<int16_t>(groups.GetFieldValue(0).AsInt());
+    AddDisplayRows(rows, targetJobID, targetVersionNo, displays, &CSetDisplayProvingCtrl::m_ProvingGrp, provingGrp,
+                   [&] { rows.m_Tag = tag.AsText(); });
   }
 }
 
